The size tests can pass without looking at anything. Their loops over the open power, time statistics, beam statistics, 3D and topographic views simply run zero times when such a view is missing, and a chart view that has drawn no chart passes its text check. When a scene shows no angle labels, the checks go on to read the first one, which is undefined behaviour and can end the whole run. A missing window, chart or label should show up as a plain test failure, with every existing expectation kept.

The checks in this fixture mostly have the same shape: a range-based loop over `All<View>()`, with the expectations in the loop body. That works while the views exist. When `All<View>()` returns an empty vector, the body never runs, no expectation is evaluated, and the test reports success for something it never examined. For a test whose purpose is to look at views at many sizes, that is a false pass.

This could really happen. `Execute` is documented to return false when a command is unknown or disabled, so a command that runs but opens no window probably still returns true. A view type that stops matching its `qobject_cast` would have the same effect. In either case, the loops that call `CheckTimeStatistics` or `CheckLegend` would become silent.

The same weakness exists one level down, in `CheckChartTexts`. It loops over `view.Charts()`, the display lists of the last render. A view that has rendered nothing returns an empty vector, so no text is examined and the view passes. Only the power view has a further expectation, on its layout box. For any other chart view, an empty `Charts()` means that nothing at all is checked.

The label checks have the opposite problem, because they do too much after a failure. The topographic part expects at least 4 angles with `EXPECT_GE` and then compares `angles.front()` with 0. `EXPECT_GE` does not stop the function, so with an empty vector the failure is recorded and `front()` is still called on nothing. That is undefined behaviour, and the process may end before the failure is reported properly or the remaining sizes are tried.

The theta check is milder. With an empty vector, `theta.size() - 1` wraps round to the largest `size_t` value, and that is compared with a count of 0. Nothing crashes, but the second failure prints a huge number that says nothing about the cause. The useful message is the first one, that there should be two angles and the name, so the check should stop there.

For the windows, I want one fatal check that runs before the loops. `RequireViews` asserts that as many windows are open as `kAllKinds` has entries, and then counts the views that the loops depend on: one power, one time statistics, one beam statistics, one topographic and two 3D views. `CPowerView` derives from `CDisplayListView`, so its presence guarantees that the loop over display-list views has at least one to visit. The total window count covers the kinds that I do not count by class.

The 3D views need one more step. `C3dView` serves both the polar and the rectangular kind, and the legend is checked only when `IsRectangular()` is true. Two polar views would satisfy a count of 2 and still leave the legend unexamined. I therefore count the rectangular ones as well and require exactly 1.

I considered putting an expectation for a non-empty result inside `All` itself. It would be shorter, but `All` is a plain query, and a test may reasonably ask it whether a kind has gone. It also returns a vector, so it could only record a nonfatal failure, and a caller that took an element from an empty result would still be in trouble. A separate void function can use `ASSERT_EQ`, and the caller can stop through `ASSERT_NO_FATAL_FAILURE`.

For the labels, I move the two groups of expectations into the static helpers `CheckThetaLabels` and `CheckAngleLabels`, where the size check becomes an `ASSERT_GE`. Making it fatal directly in the test body would be simpler, but it would leave the test at the first bad size and lose the results for the later ones. Inside a helper, it ends only that helper, and the loop moves on to the next view and size. The limits stay as they are: 3 theta labels, 4 angles, a first angle of 0, and 12 angles from a width of 640.

Two inputs show the difference. With no angles at width 200, the present lines record one failure and then read the front of an empty vector; the new helper records the same failure and returns. With theta labels made of a name, "10°" and "20°", the size is 3 and two labels carry the degree sign, so 2 equals 3 - 1 and the check passes in both forms. With no topographic view, the present loop passes in silence, while `RequireViews` fails because it finds 8 windows where it wants 9.

The placement of the call matters. In the test over `kEverySize`, once before the loop is enough, because resizing closes nothing. In the tiled and maximised test it belongs at the start of `checkAll`, since that lambda fetches the views anew on each call. A fatal failure there leaves the lambda and not the whole test, so the other windows still get their turn. In the test that opens time statistics while another window is maximised, the call must come before the existing view is closed, because afterwards the counts no longer hold.

With the program as it stands, the additional expectations should all hold: the counts follow from opening each kind once, and a view in sight renders its charts on `Redraw()`. For the chart lists I use a nonfatal `EXPECT_FALSE`, because a loop over no charts is harmless and the power view's box should still be examined. The message carries `ViewName()`, so the failure says which view drew nothing. No production code is involved, and nothing outside these tests notices the difference.

@@ -90,6 +90,8 @@
 
     // What every view shows as it stands.
     void CheckChartTexts(CDisplayListView& view) {
+        // A view that has drawn no chart has no text to find fault with, and is at fault itself.
+        EXPECT_FALSE(view.Charts().empty()) << view.ViewName().toStdString() << ": no chart";
         for (const DisplayList& list : view.Charts()) {
             const std::vector<std::string> problems = TextProblems(list, view.Metrics());
             // The gtest message is built only on failure, so front() is read only when problems
@@ -125,6 +127,43 @@
         EXPECT_GE(legend.labelSize, kSmallestLegendText);
         EXPECT_GE(legend.labels.size(), 3u);
     }
+    // The two label checks stop at too few labels, since what follows reads them. Being functions
+    // of their own, they end only themselves: the test goes on to the next view and size.
+    static void CheckThetaLabels(const std::vector<std::string>& theta) {
+        ASSERT_GE(theta.size(), 3u) << "two angles at least and the name";
+        // Every label but one carries a degree sign; the one without is the name. Three labels
+        // with two angles give 3 - 1 = 2.
+        const auto angles = std::count_if(theta.begin(), theta.end(), [](const std::string& t) {
+            return t.find("\u00B0") != std::string::npos;
+        });
+        EXPECT_EQ(theta.size() - 1, static_cast<size_t>(angles));
+    }
+    static void CheckAngleLabels(const std::vector<int>& angles, int width) {
+        // Round the rim every 30° where there is room, else every 60° or 90°, 0° always.
+        ASSERT_GE(angles.size(), 4u);
+        EXPECT_EQ(angles.front(), 0);
+        // At 640 pixels wide or more, labels every 30° give 360 / 30 = 12.
+        if (width >= 640) {
+            EXPECT_EQ(angles.size(), 12u);
+        }
+    }
+    // The windows whose views the checks loop over are all open. A loop over no view checks
+    // nothing and passes, so every test asserts this before it goes round them.
+    void RequireViews() const {
+        ASSERT_EQ(app->MainFrame().ViewFrames().size(), std::size(kAllKinds));
+        // The power view is a CDisplayListView, so there is one of those at least.
+        ASSERT_EQ(All<CPowerView>().size(), 1u);
+        ASSERT_EQ(All<CTimeStatView>().size(), 1u);
+        ASSERT_EQ(All<CBeamData>().size(), 1u);
+        ASSERT_EQ(All<C2dView>().size(), 1u);
+        // One class serves both 3D kinds, and only the rectangular one has its legend checked.
+        const std::vector<C3dView*> surfaces = All<C3dView>();
+        ASSERT_EQ(surfaces.size(), 2u);
+        const auto rectangular = std::count_if(surfaces.begin(), surfaces.end(), [](C3dView* view) {
+            return view->IsRectangular();
+        });
+        ASSERT_EQ(rectangular, 1);
+    }
     static void CheckBeamColumns(CBeamData& view) {
         QHeaderView* header = view.List()->header();
         // Every column must be at least as wide as its widest content asks.
@@ -137,6 +176,8 @@
 
 TEST_F(EverySize, EachViewAtEachSizeShowsItsTextsWholeAndApart) {
     StartWithEveryView();
+    // Resizing closes no window, so once before the loop is enough.
+    ASSERT_NO_FATAL_FAILURE(RequireViews());
     for (const QSize size : kEverySize) {
         SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         for (CDisplayListView* view : All<CDisplayListView>()) {
@@ -159,28 +200,14 @@
             Settle();
             const SurfaceScene& scene = view->Viewer().Scene();
             if (view->IsRectangular()) CheckLegend(scene.Legend(), scene.LegendShown());
-            const std::vector<std::string> theta = scene.ThetaLabels();
-            EXPECT_GE(theta.size(), 3u) << "two angles at least and the name";
-            // Every label but one carries a degree sign; the one without is the name. Three labels
-            // with two angles give 3 - 1 = 2.
-            EXPECT_EQ(theta.size() - 1, static_cast<size_t>(std::count_if(
-                                            theta.begin(), theta.end(), [](const std::string& t) {
-                                                return t.find("\u00B0") != std::string::npos;
-                                            })));
+            CheckThetaLabels(scene.ThetaLabels());
         }
         for (C2dView* view : All<C2dView>()) {
             view->resize(size);
             view->FlushRebuild();
             Settle();
             CheckLegend(view->Viewer().Scene().Legend(), view->Viewer().Scene().LegendShown());
-            // Round the rim every 30° where there is room, else every 60° or 90°, 0° always.
-            const std::vector<int> angles = view->Viewer().Scene().AngleLabelsShown();
-            EXPECT_GE(angles.size(), 4u);
-            EXPECT_EQ(angles.front(), 0);
-            // At 640 pixels wide or more, labels every 30° give 360 / 30 = 12.
-            if (size.width() >= 640) {
-                EXPECT_EQ(angles.size(), 12u);
-            }
+            CheckAngleLabels(view->Viewer().Scene().AngleLabelsShown(), size.width());
         }
     }
     // The legends go where there is no room for them, and are there where there is.
@@ -222,6 +249,8 @@
     // The lambda reads the views anew on each call, so the same checks run after tiling and after
     // each maximise.
     const auto checkAll = [&] {
+        // A failure here leaves the lambda only: the remaining windows are still maximised.
+        ASSERT_NO_FATAL_FAILURE(RequireViews());
         for (CDisplayListView* view : All<CDisplayListView>()) CheckChartTexts(*view);
         for (CTimeStatView* view : All<CTimeStatView>()) CheckTimeStatistics(*view);
         for (CBeamData* view : All<CBeamData>()) CheckBeamColumns(*view);
@@ -250,6 +279,8 @@
 // A window opened while another is maximised opens maximised itself: its legend shows.
 TEST_F(EverySize, TimeStatisticsOpenedMaximisedShowsItsLegend) {
     CMainFrame& frame = StartWithEveryView();
+    // Asserted while every window is still open: the counts no longer hold after the close.
+    ASSERT_NO_FATAL_FAILURE(RequireViews());
     // The existing time statistics window is closed first, so the one checked below is the new
     // one, as 533 asserts.
     for (CTimeStatView* view : All<CTimeStatView>()) view->Frame()->close();
